When a tool works on constrained meshes, toggling the meshes-shown flag or the constrained-depth flag does not reach all of its render lists. The layer list keeps its index records as they were, and the UV list keeps its old depth clear. Both lists should follow these flags as the main list does, so that switching between lists does not show or pick the meshes under outdated settings.

AfterFlagChange is where a tool reacts to a display flag that changes after its set-up. For kConstrainedMeshes it handles two flags that matter here. On kFlagMeshesShown it switches meshIndex and meshIndexConstrained, but not the layer list's own pair, layerIndex and layerIndexConstrained. On kFlagConstrainedDepth it switches clearDepth and layerClearDepth, but not uvClearDepth2. ConfigureForKind does set uvClearDepth2 from the same flag, so the UV list starts out right and goes stale at the first change.

Two examples show the effect. Suppose the constrained-depth flag is off during set-up and is then turned on. Today clearDepth and layerClearDepth become enabled while uvClearDepth2 stays disabled, so UV frames still test the constrained meshes against the old depth. With the new code all three are enabled. Now suppose both layer index records are enabled and the meshes are then hidden. Today meshIndex goes off and meshIndexConstrained goes on, but layerIndex and layerIndexConstrained both stay enabled. Afterwards layerIndex is off and layerIndexConstrained is on, the same as in the main list.

The depth records went out of step because ConfigureForKind and AfterFlagChange each name them separately, and the two sets differ. I could add just the missing uvClearDepth2 call, but the two places could then diverge again. I prefer a small helper, EnableConstrainedDepth, that names the three records once and is called from both places. It can sit beside Enable in the anonymous namespace and take the lists object, since the records are public members, so the class declaration does not change. The index pair is switched in only one place, so two more Enable calls are enough there. Calling ConfigureForKind again on each flag change would be the wrong tool, because it also sets several display flags and enables both index records.

Lists that have not been built need no extra handling, because Enable skips null records and the helper goes through it. The object-kind check stays in front of both reactions, so other kinds see no difference. The returned layers do not change either: turning the depth flag on still answers {2}, and turning it off falls through to the empty result. A list that is built after the flag has changed still takes its state from its builder, and I leave that alone. The comment in ConfigureForKind that limits later changes to the main and layer lists becomes false, so it has to be reworded.

A test should build the main, layer and UV lists, configure them for kConstrainedMeshes, and toggle each flag in both directions. It should check that the three depth clears always agree with the flag, and that exactly one record of each index pair is enabled after a meshes-shown change. It should also pin the {2} and empty answers, and confirm that the same flag changes for kMeshes leave these records untouched.

@@ -170,6 +170,15 @@
 {
   if (record)
     record->enabled = on;
+}
+
+// The main, layer and UV lists each have a depth clear of their own right before their constrained
+// meshes. The three follow one display flag, so they are switched together here.
+void EnableConstrainedDepth(const twMeshToolRenderLists& lists, bool on)
+{
+  for (twShaderData* r : std::initializer_list<twShaderData*>{
+           lists.clearDepth, lists.layerClearDepth, lists.uvClearDepth2})
+    Enable(r, on);
 }
 
 void SendLayout(twApp* app, int layout)
@@ -516,12 +525,8 @@
       selMeshVisibleConstrained->renderStyle = kStyleObjectSelection;
     if (selMeshVisibleStyle4)
       selMeshVisibleStyle4->targetKind = kTargetConstrained;
-    // Takes the flag as it stands now; AfterFlagChange carries later changes to the main and layer
-    // lists.
-    const bool depth = app->GetBooleanFlag(kFlagConstrainedDepth);
-    Enable(clearDepth, depth);
-    Enable(layerClearDepth, depth);
-    Enable(uvClearDepth2, depth);
+    // Takes the flag as it stands now; AfterFlagChange carries later changes to the same records.
+    EnableConstrainedDepth(*this, app->GetBooleanFlag(kFlagConstrainedDepth));
     return {tw2DImageMgr::kAllChannels};
   }
   default:
@@ -632,17 +637,18 @@
   case kFlagMeshesShown:
     if (objectKind == kConstrainedMeshes) {
       const bool shown = app->GetBooleanFlag(kFlagMeshesShown);
-      // Exactly one of the two index records stays on: the ordinary one while meshes are shown,
-      // the constrained one while they are hidden.
+      // In the main list and in the layer list, exactly one of the two index records stays on: the
+      // ordinary one while meshes are shown, the constrained one while they are hidden.
       Enable(meshIndex, shown);
       Enable(meshIndexConstrained, !shown);
+      Enable(layerIndex, shown);
+      Enable(layerIndexConstrained, !shown);
     }
     break;
   case kFlagConstrainedDepth:
     if (objectKind == kConstrainedMeshes) {
       const bool on = app->GetBooleanFlag(kFlagConstrainedDepth);
-      Enable(clearDepth, on);
-      Enable(layerClearDepth, on);
+      EnableConstrainedDepth(*this, on);
       // Only turning the flag on leaves texture layer 2 out of date; turning it off answers an
       // empty list.
       if (on)
